WriteFileAtomically takes the letter case of its path literally, while lookups ignore case. Saving Game.ini beside an existing game.ini leaves two files, and a folder spelled in another case is not found. Saves should replace the existing file and use the existing folder.

WriteFileAtomically computes its target with NativePath(path), which only turns backslashes into slashes. FileExists, DirectoryExists and ListDirectory go through FindPathIgnoringCase, so reading and writing disagree about which file a name means. The ini code checks FileExists(FFileName) before loading, and the string list saves through WriteFileAtomically, so a file can probably be loaded under one spelling and saved under another. After that the exact spelling wins every lookup, and the older file stays behind as a stale duplicate.

I resolve the target inside the overload that takes TFileWriteCalls, because the overload without that parameter forwards to it and both then behave alike. Resolving in each caller would repeat the lookup and leave room to forget it. The temporary name is built from target, so it follows the resolved path and stays in the same folder as the file it replaces. A small static helper, WriteTarget, keeps the lookup apart from the writing steps.

With game.ini on disk, the path Game.ini gives the target Game.ini today and a second file next to the first; with the lookup the target is game.ini. With a folder saves that holds no matching file, Saves\New.sav gives Saves/New.sav today, whose folder does not exist on a case-sensitive disk; with the lookup it gives saves/New.sav. The new file keeps the spelling the caller chose, since there is nothing on disk to match.

A match counts as the target only if FileExists accepts it. Otherwise a folder named save would capture a write to a new file Save, which works today. When the parent folder cannot be found either, the helper returns the converted path, so a missing folder should still fail as it does now. An exact match is still preferred when two spellings exist. A test should pin down that saving under another case leaves one file with its old name and the new contents, that a new file lands in the folder matched by case, and that a folder with a similar name does not block a new file.

@@ -5,7 +5,8 @@
  * DirectoryExists and ListDirectory look paths up through it, while ForceDirectories and
  * DeleteFile use the converted path as given. WriteFileAtomically writes a sibling .tmp file,
  * syncs and closes it, then renames it over the target, using the system calls passed in a
- * TFileWriteCalls table.
+ * TFileWriteCalls table. The target is found ignoring letter case too, so that a save replaces the
+ * file that a lookup of the same path finds.
  */
 #include "platform/classlib/Files.h"
 
@@ -127,9 +128,23 @@
     WriteFileAtomically(path, data, size, posix);
 }
 
+// The path to write for path: the existing file that matches it ignoring letter case, else the
+// given name in the folder that matches, else the converted path as given.
+static AnsiString WriteTarget(const AnsiString& path) {
+    const AnsiString native = NativePath(path);
+    AnsiString existing;
+    // A folder whose name matches is no target: a new file may stand beside it.
+    if (FindPathIgnoringCase(native, existing) && FileExists(existing))
+        return existing;
+    const size_t slash = native.rfind('/');
+    if (slash != AnsiString::npos && FindPathIgnoringCase(native.substr(0, slash), existing))
+        return existing + native.substr(slash);
+    return native;
+}
+
 void WriteFileAtomically(const AnsiString& path, const void* data, size_t size,
                          const TFileWriteCalls& calls) {
-    const AnsiString target = NativePath(path);
+    const AnsiString target = WriteTarget(path);
     const AnsiString temporary = target + ".tmp";
     // The temporary file sits next to the target so the rename below stays within one folder.
     // O_TRUNC drops whatever an earlier attempt left in it.
